A failed read of the query input on Windows is not always reported truthfully. If a read fails after delivering some bytes, the failure goes unmentioned, the next call reads on past it, and its errno can be lost. A very large read can return a count that looks like an error or the end of the input. A second input also inherits the end mark of the first. Bytes read before a failure should still arrive, then every further call should return -1 with the original, nonzero errno. Large reads should give true counts, and opening an input should start afresh.

read_query_input tests for a failure only when std::fread returns nothing: the condition is got == 0 && std::ferror(file). But std::fread can fill part of the buffer and then fail, and it shows this with a short count and the error indicator of the stream. In that case the present code returns the short count as if all were well. The errno of the failure is not kept anywhere, and the next call simply calls std::fread again.

Take a capacity of 65536 and a device that fails after 4096 bytes. Today the first call returns 4096. If the retry happens to succeed with 8192 bytes, the second call returns 8192, and the reader joins bytes that may have a gap between them. The error indicator stays set, so a later read of 0 bytes does return -1, but errno then holds whatever was left there, possibly 0. With the change, the first call still returns 4096, and the second returns -1 with the errno of the read that failed.

The header promises a count, 0 at the end, or -1 with errno set, so one call cannot deliver both bytes and an error. I could return -1 at once and drop the 4096 bytes, but that takes away input that callers get today and might hide a diagnostic about an earlier line. Holding the failure back for one call keeps the contract and loses nothing. This needs a variable that outlives the call, and input_ended already sets the pattern for that, so read_error sits beside it. Once it is set, std::fread is not called again, which makes the failure final.

The reason itself needs care. I set errno to 0 before std::fread, so that a stale value from some earlier call cannot pass for the cause, and I fall back to EIO if the error indicator is set while errno is still 0. This means that a successful read may leave errno at 0. That is acceptable because the interface gives errno a meaning only after -1, although it is still worth checking that main.cpp does not rely on an older errno across a read.

The second false result comes from the return type. On Windows long has 32 bits, while std::size_t has 64 in a 64-bit build, and the function casts the kept count to long. A read of 3000000000 bytes without a byte 0x1A comes out as -1294967296, which looks like an error, and one of exactly 4294967296 bytes comes out as 0, which looks like the end. Capping the request at LONG_MAX, which is 2147483647, gives that count first and leaves the other 852516353 bytes for the next call. The interface says "up to capacity bytes", so a shorter read is already allowed. Changing the return type would alter platform.hpp and the function pointer in ByteSource, which is far more than the problem calls for.

Keeping the failure in a variable of the file has a cost: unlike the error indicator, it does not belong to one stream. A failure in one input would carry over to the next, so open_query_input has to clear it. The same weakness exists today for input_ended: after one input ends at a byte 0x1A, another one opened later reads as empty. I clear both there. The program probably opens just one input per run, so this mostly protects tests and later uses.

The order of the checks matters when a byte 0x1A lies in the bytes that arrive before a failure. The input ends at that byte, so what fails behind it is of no interest. The test of input_ended comes first and returns 0, and that stays so. A capacity of 0 without a failure still returns 0 as well.

A test can pin down the fresh start with ordinary files: read "abc", 0x1A, "def" and expect 3 and then 0, then open a file holding "xy" and expect 2, where the present code gives 0. A stream opened only for writing should give -1 with a nonzero errno, and the same errno again on a second call. A failure after some bytes is harder to provoke and probably needs a locked region in a file. The cap needs an input and a buffer above 2 GiB, so I would leave that case to review.

@@ -2,7 +2,9 @@
 
 #include "byte_stream.hpp"
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <sys/stat.h>
 
@@ -12,6 +14,15 @@
 // The query input ends at its first byte 0x1A, as a text file does for the C runtime.
 constexpr char end_of_file_byte = 0x1A;
 bool input_ended = false;
+
+// Why a read of the query input failed, or 0 while none has. std::fread can fail after it has
+// put bytes into the buffer: those bytes are given first and the failure with the next call,
+// so the reason has to outlast the call that met it.
+int read_error = 0;
+
+// The most one read asks for: long has 32 bits here while std::size_t may have 64, and a
+// count past LONG_MAX could come out negative or 0, as a read error or the end of the input.
+constexpr std::size_t largest_read = LONG_MAX;
 
 // The index of the first byte 0x1A of bytes[0] to bytes[size - 1], or size. Looked for 64
 // bytes at a time, which the compiler turns into wide compares.
@@ -49,7 +60,12 @@
 // which the reader passes over as white space anyway, at a line's end where no position
 // falls; the one thing it does besides, ending the input at a byte 0x1A, read_query_input
 // does.
-std::FILE *open_query_input(const char *name) { return open_file(name, "rb"); }
+std::FILE *open_query_input(const char *name) {
+    // How the reads of an earlier input ended says nothing about this one.
+    input_ended = false;
+    read_error = 0;
+    return open_file(name, "rb");
+}
 
 std::uint64_t input_length(std::FILE *file) {
     struct _stat64 info {};
@@ -62,9 +78,21 @@
 long read_query_input(std::FILE *file, char *buffer, std::size_t capacity) {
     if (input_ended)
         return 0;
-    std::size_t got = std::fread(buffer, 1, capacity, file);
-    if (got == 0 && std::ferror(file))
+    // A failure is final: reading on could join the bytes before it to bytes further on, with
+    // a gap between them that nobody is told of.
+    std::size_t got = 0;
+    if (read_error == 0) {
+        errno = 0;
+        got = std::fread(buffer, 1, std::min(capacity, largest_read), file);
+        // EIO where the runtime gives no reason: an errno of 0 would read as no error.
+        if (std::ferror(file))
+            read_error = errno != 0 ? errno : EIO;
+    }
+    // With bytes in hand the failure waits for the next call.
+    if (got == 0 && read_error != 0) {
+        errno = read_error;
         return -1;
+    }
     std::size_t kept = end_of_file_in(buffer, got);
     input_ended = kept < got;
     return static_cast<long>(kept);
